The projection benchmarks charge more than the projection to each point. In every timed iteration, both the Gauss-Krüger loop and the PROJ loop do a 64-bit remainder by the size of the input vector, just to find the next point. That integer division is a fixed cost inside the reported time per point, and it blurs the comparison most where the projection is cheapest. Make moving to the next point as cheap as possible in both loops. Points, their order, the items count and `maxDiffMm` must stay as they are; reported times may drop slightly.

Both timed loops have the same shape. They project `input[i]`, pass the result to `benchmark::DoNotOptimize`, and then advance with `i = (i + 1) % input.size()`. Everything between two steps of `for (auto _ : state)` is timed, so the remainder counts towards the projection. The size of a `std::vector` is a run-time value, so although `kPointCount` is 4096, the compiler very probably cannot reduce the remainder to a mask and has to emit a real 64-bit division.

This matters because the file exists to set one time per point beside another. Depending on the processor, a 64-bit integer division takes from several to a few dozen cycles, and on some cores it probably competes with the floating-point divisions of the projection itself. Out-of-order execution may hide part of it, but how much is hidden then depends on the code around it, which is a poor property for a constant overhead. The same extra cost is also a larger share of a fast projection than of a slow one, so it pulls the ratio between them towards one.

A smaller cost sits in `input[i]` and `input.size()`. The projection calls are opaque unless link-time optimisation is on, so the compiler may have to read the vector's pointers again after each call. If I keep the start, the end and the current position as local pointers, those values can stay in registers, and the wrap becomes a compare with a branch that is taken once per round. That branch is easy to predict.

I considered masking with `kPointCount - 1`. It is just as cheap, but it works only while the count is a power of two and the vector has exactly that many elements, so somebody trying 5000 points would silently visit the wrong ones. Processing a whole round per step with the library's batch interface would also remove the wrap, but it would make iteration counts move in blocks of 4096 and change what one iteration means. The compare needs neither assumption and keeps one point per iteration, which is what the header comment promises.

Since both loops need the same treatment, and a comparison is fair only if the overhead is identical on both sides, I put the loop in one template, `timePerPoint`, which takes the input vector and a callable. The callables are lambdas, which an optimised build should inline. For `projectGaussKruger3` a lambda is needed anyway: the name also has an overload that takes a `SeriesLatitudeCache`, so the bare name could not be deduced as a template argument. For PROJ, the lambda captures the raw pointer from `projection.get()` by value, and the `unique_ptr` outlives the loop.

The sequence of points does not change. With 4096 points, the present code at `i` = 4095 computes 4096 % 4096 = 0 and returns to the first point. In the new code, `next` stands on element 4095, the increment makes it equal to `last`, and it is set back to `first`. From element 0 both versions go to element 1. A single-element input would also work, since the first increment already reaches `last`.

An empty vector would be an error in both versions: today it reads `input[0]` and then takes a remainder by zero, while the new loop would dereference the end pointer. `zonePoints(kPointCount)` asks for 4096 points, so this does not arise, and I state the precondition in the comment instead of adding a check. `SetItemsProcessed(state.iterations())` moves into the template with the same argument, and the `maxDiffMm` counter is still set after the loop from the same `largestDifference`.

There is no result here for a unit test to pin down. What deserves checking is that the benchmarks still run, that items per second still corresponds to one item per iteration, and that `maxDiffMm` is the same before and after. Times per point may come out a little lower, so figures recorded earlier should be measured again before anyone compares them with new ones. I am also extending the header comment to say what the step between points costs, so that nobody brings the remainder back as a tidier one-liner.

@@ -1,6 +1,8 @@
 // Time per point of the Gauss-Krüger projection beside PROJ's transverse
 // Mercator (exact Poder/Engsager and the +approx Evenden/Snyder series) on
-// the same points, one point per call as the conversion makes them.
+// the same points, one point per call as the conversion makes them. Going on
+// to the next point costs a compare and a branch, no division, so that the
+// time reported is as nearly as possible the projection's own.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -17,6 +19,26 @@
 
 constexpr int kPointCount = 4096;  // fits in the cache: the projection is timed, not memory
 
+// Times project on one point of input (not empty) per iteration, going round
+// it in order. A remainder by input.size(), which the compiler does not know,
+// would put a 64-bit division into every iteration; the wrap here is a branch
+// taken once a round. The bounds are locals, so that a call the compiler
+// cannot see into does not make it read them again.
+template <typename Input, typename Project>
+void timePerPoint(benchmark::State& state, const std::vector<Input>& input, Project project)
+{
+    const Input* const first = input.data();
+    const Input* const last = first + input.size();
+    const Input* next = first;
+    for (auto _ : state) {
+        auto out = project(*next);
+        benchmark::DoNotOptimize(out);
+        if (++next == last)
+            next = first;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 const std::vector<GeodeticPoint>& points()
 {
     static const std::vector<GeodeticPoint> p = zonePoints(kPointCount);
@@ -25,14 +47,8 @@
 
 void BM_ProjectGaussKruger3(benchmark::State& state)
 {
-    const std::vector<GeodeticPoint>& input = points();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        PlanePoint plane = projectGaussKruger3(input[i]);
-        benchmark::DoNotOptimize(plane);
-        i = (i + 1) % input.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    // A lambda, because projectGaussKruger3 is overloaded.
+    timePerPoint(state, points(), [](const GeodeticPoint& point) { return projectGaussKruger3(point); });
 }
 BENCHMARK(BM_ProjectGaussKruger3);
 
@@ -70,13 +86,9 @@
         return;
     }
 
-    std::size_t i = 0;
-    for (auto _ : state) {
-        PJ_COORD out = proj_trans(projection.get(), PJ_FWD, input[i]);
-        benchmark::DoNotOptimize(out);
-        i = (i + 1) % input.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    timePerPoint(state, input, [transformation = projection.get()](const PJ_COORD& point) {
+        return proj_trans(transformation, PJ_FWD, point);
+    });
     state.counters["maxDiffMm"] = largestDifference * 1000;
 }
 
